The timed faller cases for the three generator draws share one test that tears the room down and sets it up again inside a loop. A fatal failure in one draw hides the draws after it, and the spawner's own end is checked for the last draw only. Please let each draw run and report as its own test, in a fresh room, with the end checked for each. Also cover a timed spawner switched off before its first release, and the facing, field and room a released faller carries. The faller drawing case should no longer start its room twice.

The timed faller test walks a small table of three draws, 0, 100 and 50, with the expected frame of the first release, 401, 201 and 301. At the top of each pass it calls `bench.stop()` and then `SetUp()` by hand, seeds the generator for the draw, places the spawner and steps the bench. So one test body holds three separate scenarios, and the fixture's set-up runs four times for it: once by the framework and three times by the loop.

The first cost of that shape is what a failure hides. `ASSERT_NE(s, nullptr)` and `ASSERT_EQ(fallers().size(), 1u)` return from the whole test body. If the release for draw 0 comes one frame late, draws 100 and 50 are never tried. Whether a fault touches one draw or all of them is exactly what one wants to know about a random start value, and the present form withholds it.

The second cost is the hand-made `SetUp()` call. The base set-up uses fatal assertions of its own, such as the one on `bench.start`. When the framework calls `SetUp()`, such a failure skips the test body. When the body calls it, the failure only leaves `SetUp()`, and the loop goes on with a bench that did not start.

The third cost is a plain gap in coverage. The lines that clear `SWITCH_FLAG` and expect the spawner to end in the second frame stand after the loop, so they see only the room that the last draw left behind. They even have to fetch the spawner again with `bench.placed(0)`, because the loop's `s` is out of scope by then. For draws 0 and 100 the room is torn down without anyone looking at how the spawner ends.

The framework already has the right tool: a value-parameterised fixture. Each draw becomes one instance with its own fixture object, its own `SetUp()` and `TearDown()`, and its own line in the report. I considered keeping the loop and checking `HasFatalFailure()` after the rebuild. That repairs only the set-up problem: a failed assertion in one draw would still end the others, and the tail would still need moving. Three copied tests would separate the draws, but they would repeat the same dozen checks.

The parameter is a small struct, `FirstRelease`, with the draw and the frame of the first faller. I give it a `PrintTo`, since without one the framework prints the raw bytes of a struct it does not know. The instances are named from the draw, so a failure reads `Draw0`, `Draw50` or `Draw100` and can be picked with a filter. The `SCOPED_TRACE` that carried the draw is then no longer needed.

Take draw 0 as the example. Under the present lines the bench steps 400 frames and finds no faller, steps once more and finds one at frame 401, then steps 1000 frames and still finds one, and finds two at frame 1402. There the pass ends and the room is thrown away. Under the new lines the same steps run, and at frame 1402 the switch is cleared and the spawner must end in the second frame after that, with `DONE_FLAG` still 0.

For draw 50 the switch is cleared at frame 1302, just as it is today. For draw 100 it is cleared at frame 1202, which is new. In all three instances the switch goes off directly after the second release, so the spawner should be at the same point of its cycle whatever the draw was. I therefore expect the existing figure of 2 frames to hold for the two draws that gain the check.

With the scenarios apart, a missing one is cheap to add: the switch going off while the spawner still waits for its first release. I clear the flag after 100 frames, well short of the earliest release at 201, so no release can fall due in the same frame as the failing condition. The spawner should again end in the second frame. The test then steps on by the draw's full first-release count, which carries it past the frame the faller was due, and expects no faller and no placement action.

That case rests on one inference. The spawner probably tests its conditions in every update, not only around a release; its header says that it runs while its placement's conditions hold, which fits. The frame after a release is also simply a waiting frame, and the present check already expects the two-frame end from there. I could have cleared the switch in the frame just before the release, but then the order of the two decisions inside one update would matter, and nothing settles that order for me.

The other missing point is what a released faller is handed. The present checks look at its `destroy_fn` and its `view` and not at its arguments. The header documents a figure's ints as facing, field and room at its release, and the hand-made fallers are created with exactly those three values. If the spawner passed them wrongly, the cases that build a faller directly would not notice. One new case places a spawner facing right and expects 1, `cur_field` and `cur_room`. The pacing case places one facing left and now expects 0, so both facings are held.

I leave the right-facing spawner out of the long pacing run on purpose. That run counts live fallers 1000 frames after a release, and a faller walking the other way meets a different end of the floor. Whether it is still alive by then is a question about the faller, not about the spawner's pace. Stopping at the first release keeps the facing case independent of it.

The drawing case has a smaller form of the same habit. It stops the bench that the framework has just started, sets `with_device` and calls `SetUp()` again, only because the flag has to be set before the start. A fixture whose constructor sets `with_device` does this in time, so the room starts once and with the recording device. The case also spells out the creation of a faller that the ledge fixture has a helper for. I move that helper up into `WalkerSpawnerTest`, where both fixtures inherit it, and the call still passes facing 1 and x 300.

No existing expectation is dropped or loosened, and the three draws keep their expected frames. What changes for someone running the tests is the names: the pacing case now appears once per draw under `TimedFallerTest`, and the drawing case under `FallerDrawTest`, so a saved filter on the old suite name would miss them. The opening comment should also mention the new cases, and `PrintTo` and the instance names need `<ostream>` and `<string>`.

@@ -1,10 +1,14 @@
 // The walker spawner and its figures: the walking figure's release only on
 // screen, its fade-in, walk and arrival at the edge zone or a wall that spends
 // the spawner; a figure lost with its screen is replaced; the timed faller's
-// first release and pace, its walk to the ledge, pause, jump, fall and landing
+// first release and pace, what it is released with and the switch-off before it
+// comes, each draw in a room of its own; its walk to the ledge, pause, jump, fall
+// and landing
 // below the room's second screen with a splash only when seen, its sink and its
 // end, feeding the chi-you rows while unseen; a faller with no floor ends below
 // the room; the splash's settling scan, its cells and offsets and its fade.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,11 @@
     }
     static std::vector<Task*> walkers() { return ObjectBench::made_by(sister_walker_create); }
     static std::vector<Task*> fallers() { return ObjectBench::made_by(sister_faller_create); }
+    // A faller made without a spawner.
+    Task* faller(int32_t right, float x)
+    {
+        return bench.create(16, sister_faller_create, {.ints = {right, cur_field, cur_room}, .x = x, .y = STAND_Y});
+    }
 };
 
 TEST_F(WalkerSpawnerTest, AWalkerFadesInWalksToItsEdgeAndSpendsTheSpawner)
@@ -128,33 +137,72 @@
     EXPECT_GE(bench.sound_ids().size(), 2u) << "released every other frame and asked again";
 }
 
-TEST_F(WalkerSpawnerTest, TheFallerComesFirstAfter201To401FramesThenEvery1001)
-{
-    struct Case {
-        int draw;  // rng_below(101)
-        int first;
-    };
-    for (const Case& c : {Case{0, 401}, Case{100, 201}, Case{50, 301}}) {
-        SCOPED_TRACE(c.draw);
-        bench.stop();
-        SetUp();
-        bench.seed(uint32_t(ObjectBench::rng_seed_giving(101, c.draw)));
-        Task* s = spawner(0, 1, 300.0f);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->update_fn, sister_walker_spawner_timed_update);
-        bench.step(c.first - 1);
-        EXPECT_TRUE(fallers().empty());
-        bench.step();
-        ASSERT_EQ(fallers().size(), 1u);
-        EXPECT_EQ(fallers()[0]->destroy_fn, nullptr);
-        EXPECT_EQ(fallers()[0]->view, s->view);
-        bench.step(1000);
-        EXPECT_EQ(fallers().size(), 1u);
-        bench.step();
-        EXPECT_EQ(fallers().size(), 2u) << "every 1001 frames, whether or not one is out";
-    }
+// The timed spawner's first release for one draw at its creation.
+struct FirstRelease {
+    int draw;   // rng_below(101)
+    int first;  // the frame the first faller comes in
+
+    friend void PrintTo(const FirstRelease& release, std::ostream* out)
+    {
+        *out << "draw " << release.draw << ", first faller in frame " << release.first;
+    }
+};
+
+struct TimedFallerTest : WalkerSpawnerTest, ::testing::WithParamInterface<FirstRelease> {
+    // The timed spawner, made with the case's draw.
+    Task* timed_spawner(int32_t right)
+    {
+        bench.seed(uint32_t(ObjectBench::rng_seed_giving(101, GetParam().draw)));
+        return spawner(right, 1, 300.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, TimedFallerTest,
+                         ::testing::Values(FirstRelease{0, 401}, FirstRelease{100, 201}, FirstRelease{50, 301}),
+                         [](const ::testing::TestParamInfo<FirstRelease>& release) {
+                             return "Draw" + std::to_string(release.param.draw);
+                         });
+
+TEST_P(TimedFallerTest, AFallerCarriesTheFacingFieldAndRoomOfItsRelease)
+{
+    ASSERT_NE(timed_spawner(1), nullptr);
+    bench.step(GetParam().first);
+    ASSERT_EQ(fallers().size(), 1u);
+    const Task* f = fallers()[0];
+    EXPECT_EQ(f->ints[0], 1);
+    EXPECT_EQ(f->ints[1], cur_field);
+    EXPECT_EQ(f->ints[2], cur_room);
+}
+
+TEST_P(TimedFallerTest, SwitchedOffBeforeItsFirstReleaseItMakesNoFaller)
+{
+    Task* s = timed_spawner(0);
+    ASSERT_NE(s, nullptr);
+    bench.step(100);  // short of the earliest release
     game_flags[SWITCH_FLAG] = 0;
-    Task* s = bench.placed(0);
+    EXPECT_EQ(frames_until_end(s, 3), 2) << "the wait for the release does not hold it";
+    bench.step(GetParam().first);
+    EXPECT_TRUE(fallers().empty()) << "none in the frame it was due either";
+    EXPECT_EQ(flag(DONE_FLAG), 0);
+}
+
+TEST_P(TimedFallerTest, TheFallerComesFirstAfter201To401FramesThenEvery1001)
+{
+    Task* s = timed_spawner(0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->update_fn, sister_walker_spawner_timed_update);
+    bench.step(GetParam().first - 1);
+    EXPECT_TRUE(fallers().empty());
+    bench.step();
+    ASSERT_EQ(fallers().size(), 1u);
+    EXPECT_EQ(fallers()[0]->ints[0], 0);
+    EXPECT_EQ(fallers()[0]->destroy_fn, nullptr);
+    EXPECT_EQ(fallers()[0]->view, s->view);
+    bench.step(1000);
+    EXPECT_EQ(fallers().size(), 1u);
+    bench.step();
+    EXPECT_EQ(fallers().size(), 2u) << "every 1001 frames, whether or not one is out";
+    game_flags[SWITCH_FLAG] = 0;
     EXPECT_EQ(frames_until_end(s, 3), 2) << "ends one frame after its conditions fail";
     EXPECT_EQ(flag(DONE_FLAG), 0) << "with life 1: no actions";
 }
@@ -167,10 +215,6 @@
         std::fill(bench.room->cells.begin(), bench.room->cells.end(), 0);
         fill(0, 44, 40, 48);
         fill(0, 130, 128, 144);
-    }
-    Task* faller(int32_t right, float x)
-    {
-        return bench.create(16, sister_faller_create, {.ints = {right, cur_field, cur_room}, .x = x, .y = STAND_Y});
     }
 };
 
@@ -282,12 +326,14 @@
     EXPECT_EQ(frames_until_end(s), 17);
 }
 
-TEST_F(WalkerSpawnerTest, FiguresDrawAdditivelyOnlyNearTheScreen)
-{
-    bench.stop();
-    with_device = true;
-    SetUp();
-    Task* f = bench.create(16, sister_faller_create, {.ints = {1, cur_field, cur_room}, .x = 300.0f, .y = STAND_Y});
+// The bench started with the recording device, for the case that looks at the draws.
+struct FallerDrawTest : WalkerSpawnerTest {
+    FallerDrawTest() { with_device = true; }
+};
+
+TEST_F(FallerDrawTest, FiguresDrawAdditivelyOnlyNearTheScreen)
+{
+    Task* f = faller(1, 300.0f);
     bench.step();
     ASSERT_EQ(bench.draws().size(), 1u);
     EXPECT_EQ(bench.draws()[0].blend, 4);
